The recording session always reads its configuration from agent.ini at one fixed place relative to the working directory. Someone who wants to record against another server or proxy has to overwrite that file or rebuild the directory layout. Let the environment variable AGENT_INI_PATH name the configuration file to read instead. A relative name counts from the working directory, and an unset or empty variable leaves everything as it is. When the named file is missing, or holds a value the program cannot use, the message should give its path, and the program should end as it does now.

Form_Load composes state_.agentIniPath as working_directory_ followed by "/../../configuration/agent.ini", and nothing can influence that expression except the working directory itself. Reading a different configuration therefore means changing the shared file or starting the program from a directory with the right two levels above it. That is awkward for a tool that is likely to be pointed at a test server one day and a production server the next. The need is for a choice that is made per start and leaves the installed file alone.

The choice has to reach this class without a new constructor parameter. The main window calls Form_Load(geometry), and the tests call Form_Load({}), so neither signature should move. An environment variable fits, because it is set per process, needs no change in any caller, and can be read with std::getenv from the standard library. Another key inside agent.ini would not help, since the program has to find agent.ini before it can read any key.

I also consider an optional second file that would be read after agent.ini and override its lines. It would add a FileExists call to every start and raise questions about which file wins for each key. It would also still require the default file to exist. Replacing the path as a whole is simpler: one file is read, and its lines are applied exactly as they are today. The variable is called AGENT_INI_PATH, which says what it holds and which file it stands in for.

The variable is treated as absent when std::getenv returns a null pointer and also when its value is empty. Shell scripts often clear a variable by assigning it nothing, and an empty name could only produce a path to the working directory itself. In both cases the usual path is composed as before. A start with working directory "/w" and no variable gives "/w/../../configuration/agent.ini" under the present code and the same string under the new code.

With AGENT_INI_PATH set to "conf/test.ini" and the same working directory "/w", the present code ignores the variable and still gives "/w/../../configuration/agent.ini". The new code gives "/w/conf/test.ini". With the value "/etc/test.ini" the new code gives exactly "/etc/test.ini", because a name that starts with a slash is already absolute. I join relative names to working_directory_ explicitly, so that the stored path follows the directory the session was given and any message shows a path the user can look up directly.

A chosen file that does not exist must not fall back to the usual agent.ini. The user asked for a particular configuration, and silently using another one could send a recording to the wrong management server. ReadAgentConfig already has the right behaviour for a missing file: it shows a warning, calls EndProgram(1) and returns. Form_Load then checks ended_ and skips both the proxy and the transaction. I keep that route unchanged and only adapt the comment beside the ended_ check, which speaks of agent.ini alone.

The text of the warning does need attention. Today it is "agent.ini file missing, Application closing!", which would send the user to the usual place although the program looked somewhere else. For a chosen file the message gives the full path and the name of the variable, so that a typing mistake in the value is obvious. FileExists is true only for a regular file, so a value that names a directory ends up in the same branch. For that reason the new text says that the file is missing or is not a regular file.

The handler for AgentConfigError has a similar weakness. It shows error.what() followed by " Application closing!", and what() names agent.ini, the key and the value, but not a path. If the bad value stands in "/etc/test.ini", the user would probably open the installed agent.ini and find nothing wrong there. For a chosen file the handler therefore adds a sentence with the path between the two parts. The handler for FileError probably needs nothing, because a FileError carries the path of the file concerned, and the proxy warning probably takes its path from agentIniPath already.

ReadAgentConfig is public and takes its path as a parameter, so it cannot assume that the path came from the variable. I compare the path it receives with the one the variable currently yields, and use the longer text only when the two are equal. Comparing a std::optional<std::string> with a std::string does this directly, since an optional without a value never equals a string. A call with any other path keeps the short message. The same comparison serves the AgentConfigError handler through state_.agentIniPath, which is set before ReadAgentConfig runs.

An alternative would be to store a flag that says whether the path was chosen. That would need a new member in RecordingSession or SessionState, both of which are declared elsewhere, for something that can be worked out again at no real cost. The variable is looked up again only on the failing routes. Nothing in this code changes the environment between the two lookups, so they give the same answer. The helpers can stay in an unnamed namespace, because no other part of the program needs them.

Callers who do not set the variable should notice nothing: the path, both message texts, the exit status and the order of file operations stay as they are. The one new exposure is that a process which happens to inherit AGENT_INI_PATH now obeys it. Unit tests that rely on the default path must therefore run without it, which is probably the normal situation, and a test that sets the variable has to clear it again afterwards.

Tests should pin down the composed state().agentIniPath for four situations: the variable unset, empty, relative and absolute. A further test should set the variable to a file that does not exist while the usual agent.ini does, and expect one warning containing the chosen path, an end with status 1 and no transaction. Another should give the chosen file a nonsslauth value that is not a number and expect its path in the warning. Finally, the two existing texts should be checked with the variable unset, so that the default messages cannot drift.

@@ -4,10 +4,15 @@
  * Reset_Click delete the working files. Every fatal path shows a warning and goes through
  * EndProgram, which sets ended_ before asking the view to end, so the handlers that check ended_
  * do nothing afterwards.
+ *
+ * The environment variable AGENT_INI_PATH may name another configuration file, which is then read
+ * in place of agent.ini.
  */
 #include "session/recording_session.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,43 @@
 #include "session/proxy_settings.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Names the configuration file to read in place of agent.ini at its usual
+// place. Unset or empty: the usual place.
+constexpr char kAgentIniVariable[] = "AGENT_INI_PATH";
+
+// agent.ini lies two levels above the working directory: "/w" gives
+// "/w/../../configuration/agent.ini".
+std::string UsualAgentIniPath(const std::string& working_directory) {
+  return working_directory + "/../../configuration/agent.ini";
+}
+
+// The path of the file that kAgentIniVariable names; nullopt when it names
+// none. A relative name counts from the working directory: "conf/a.ini" gives
+// "/w/conf/a.ini", so that messages show a path the user can look up.
+std::optional<std::string> ChosenAgentIniPath(
+    const std::string& working_directory) {
+  const char* value = std::getenv(kAgentIniVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string name = value;
+  if (name.front() == '/') return name;
+  return working_directory + "/" + name;
+}
+
+// True when `path` is the one that kAgentIniVariable names.
+bool IsChosenAgentIni(const std::string& path,
+                      const std::string& working_directory) {
+  return ChosenAgentIniPath(working_directory) == path;
+}
+
+// How a message names a chosen file: its path and where the choice came from.
+std::string ChosenFileText(const std::string& path) {
+  return path + " (named by " + kAgentIniVariable + ")";
+}
+
+}  // namespace
 
 // The four interfaces are held by reference and not owned.
 RecordingSession::RecordingSession(FileSystem& files, Browser& browser,
@@ -33,18 +75,18 @@
     state_.servletPath = kServletPath;
     state_.introUrl =
         browser_.FileAddress(working_directory_ + "/scrivletIntro.html");
-    // agent.ini lies two levels above the working directory: "/w" gives
-    // "/w/../../configuration/agent.ini".
-    state_.agentIniPath =
-        working_directory_ + "/../../configuration/agent.ini";
+    // A chosen file replaces agent.ini as a whole. When it is missing the
+    // usual one is not tried: it may name another server.
+    state_.agentIniPath = ChosenAgentIniPath(working_directory_)
+                              .value_or(UsualAgentIniPath(working_directory_));
     state_.transNamePath = working_directory_ + "/transName.txt";
     // Defaults set before agent.ini is read, so that its lines may change them.
     state_.nonSslAuth = false;
     state_.useProxy = false;
     state_.noProxyList = {""};
     ReadAgentConfig(state_.agentIniPath);
-    // A missing agent.ini ends the program without throwing; returning here skips the proxy and
-    // the transaction.
+    // A missing agent.ini, or a missing file chosen in its place, ends the program without
+    // throwing; returning here skips the proxy and the transaction.
     if (ended_) return;
     if (state_.useProxy) ApplyProxySettings();
   } catch (const FileError& error) {
@@ -54,8 +96,13 @@
     EndProgram(1);
     return;
   } catch (const AgentConfigError& error) {
-    view_.ShowMessage(std::string(error.what()) + " Application closing!",
-                      MessageIcon::kWarning);
+    std::string text = error.what();
+    // The error speaks of agent.ini without a path; a chosen file lies
+    // elsewhere and may have any name.
+    if (IsChosenAgentIni(state_.agentIniPath, working_directory_)) {
+      text += " The file read is " + ChosenFileText(state_.agentIniPath) + ".";
+    }
+    view_.ShowMessage(text + " Application closing!", MessageIcon::kWarning);
     EndProgram(1);
     return;
   } catch (const std::exception& error) {
@@ -77,8 +124,14 @@
 
 void RecordingSession::ReadAgentConfig(const std::string& path) {
   if (!files_.FileExists(path)) {
-    view_.ShowMessage("agent.ini file missing, Application closing!",
-                      MessageIcon::kWarning);
+    // The short text would send the user to the usual place, so a chosen
+    // file is named in full.
+    const std::string text =
+        IsChosenAgentIni(path, working_directory_)
+            ? "The configuration file " + ChosenFileText(path) +
+                  " is missing or is not a regular file. Application closing!"
+            : "agent.ini file missing, Application closing!";
+    view_.ShowMessage(text, MessageIcon::kWarning);
     EndProgram(1);
     return;
   }
